The ad tests never look at what happens when a rewarded ad fails to show. The event recorder counts those failures, but it puts their texts in the same list as the interstitial ones, so a failure reported for the wrong kind of ad is hard to notice. Please cover rewarded shows that are made too early, forced to fail, or made while the kind is disabled. Also cover a show of one kind while the other is on screen. Each such show must get one answer, on its own kind's event, because the game's reward flow waits for that answer.

The recorder AdEvents subscribes to the manager's closed and failed events for both kinds of ad. The handlers for interstitialFailedToShow and rewardedFailedToShow raise different counters, failed and rewardedFailed, but both push the error text into the one vector failures. Once a test involves both kinds, the text alone no longer says which event carried it.

The existing totals have a similar blind spot. The interstitial test ends by checking that closed + failed is 5 for its five shows, and the rewarded test ends by checking that closed + failed is 0. Neither of these final checks reads rewardedFailed. If the manager answered an interstitial show correctly and also raised a rewarded failure, the total of 5 would still hold. If a rewarded show that opened also raised rewardedFailedToShow, the total of 0 would still hold as well.

This matters because the interface promises that every show is answered by exactly one closed or failed event. Rewarded ads have their own failed event, separate from the interstitial one. Code that offers a reward probably waits for one of the rewarded events before it lets the player go on, so a missing answer or one on the wrong event would leave it waiting.

I give the rewarded texts their own vector, rewardedFailures, and leave failures to the interstitial handler. The alternative is to keep one vector and prefix each text with its kind, but then the interstitial checks that compare texts would have to change too. Two vectors also match the way the counters are already split. The handler still raises the counter, stores the text and records the frame, so only the destination of the text differs.

Take a rewarded show with failNextShow set to "No video". Under the present handler, rewardedFailed goes up by 1 and "No video" lands in failures, exactly where an interstitial failure would put it. Under the new handler, failures stays as it was and "No video" is the newest entry of rewardedFailures. In the new rewarded test it is entry 1, because the show made before the ad has loaded supplies entry 0.

That test makes four rewarded shows: one before the load, one forced to fail, one that opens and is tapped away, and one with the kind disabled. Three of them fail and one closes, so rewardedClosed + rewardedFailed has to be 4. I also expect rewardedCompleted to be 0, since no ad is watched to the end, and closed + failed to be 0, since no interstitial is shown. The first show also checks that nothing is raised inside the call, because events belong to a later frame.

The show that opens comes right after the forced failure, with a single step between them. This pins down that the forced failure is spent on one call and that the rewarded ad stays loaded. I check the text only for the forced failure, because failNextShow is documented as the text the next show fails with. For the early show and the disabled kind I check the count alone. The wording is probably shared with the interstitial path, but the purpose here is that the answer arrives on the right event.

The second new test covers the case where the two kinds meet. The SDK has one overlay, so a show of the other kind has to be refused while an ad is up. With a rewarded ad on screen, an interstitial show should leave Overlay().format at Rewarded and raise failed to 1, with rewardedFailed still 0. After the tap, rewardedClosed is 1. The test then repeats this the other way round, and rewardedFailed becomes 1 while failed stays at 1. Checking both directions matters, because a manager that always reported the refusal on the interstitial event would pass the first half and fail the second.

Waiting needs some care. Ads need the load time again after a close, so I step 1.1 s between the two halves, which is past the fixture's 1 s load. Both kinds are then ready, and the refusal comes from the overlay and not from a load still running. The same wait before the disabled show means that the ad would otherwise have had time to load, so it is the disabled kind that keeps IsReady false.

Finally, I close the gap in the existing checks. The interstitial test now also expects rewardedClosed + rewardedFailed to be 0, and the rewarded test expects rewardedFailed to be 0. In the test with the throwing handler, the forced failure "x" should appear once in failures and leave rewardedFailures empty. The existing checks all stay, and since everything is confined to the tests, the SDK's behaviour and its interfaces are untouched.

@@ -16,7 +16,7 @@
 // Counts what a manager reports, frame by frame.
 struct AdEvents {
     int closed = 0, failed = 0, rewardedCompleted = 0, rewardedClosed = 0, rewardedFailed = 0;
-    std::vector<std::string> failures;
+    std::vector<std::string> failures, rewardedFailures;  // the error texts, by the kind of ad
     std::vector<std::uint64_t> frames;  // the frame of every event
     // The handlers keep the address of this object and of the engine, so both must stay in place
     // while the manager can still raise events. Each handler has its own copy of the small
@@ -27,7 +27,7 @@
         m.interstitialFailedToShow += [this, at](const std::string& why) { ++failed, failures.push_back(why), at(); };
         m.rewardedCompleted += [this, at] { ++rewardedCompleted, at(); };
         m.rewardedClosed += [this, at] { ++rewardedClosed, at(); };
-        m.rewardedFailedToShow += [this, at](const std::string& why) { ++rewardedFailed, failures.push_back(why), at(); };
+        m.rewardedFailedToShow += [this, at](const std::string& why) { ++rewardedFailed, rewardedFailures.push_back(why), at(); };
     }
 };
 
@@ -133,6 +133,8 @@
     // Not ready, forced failure, overlap and disabled kind give 4 failures; the one show that
     // opened gives 1 close.
     EXPECT_EQ(events.closed + events.failed, 5);  // five shows in all
+    // None of them was answered on the rewarded events.
+    EXPECT_EQ(events.rewardedClosed + events.rewardedFailed, 0);
 }
 
 TEST_F(AdSdkTest, RewardedAdRewardsOnlyWhenWatchedToTheEnd) {
@@ -151,6 +153,67 @@
     EXPECT_EQ(events.rewardedClosed, 2);
     EXPECT_EQ(events.rewardedCompleted, 1);
     EXPECT_EQ(events.closed + events.failed, 0);
+    EXPECT_EQ(events.rewardedFailed, 0);
+}
+
+TEST_F(AdSdkTest, EveryRewardedShowGetsExactlyOneClosedOrFailedEvent) {
+    // Not ready yet.
+    manager->Show(AdFormat::Rewarded);
+    EXPECT_EQ(events.rewardedFailed, 0);  // never inside the call
+    h.Step();
+    EXPECT_EQ(events.rewardedFailed, 1);
+
+    h.StepSeconds(1.1f);
+    // A forced failure while ready; its text comes with the rewarded event.
+    sdk.failNextShow = "No video";
+    manager->Show(AdFormat::Rewarded);
+    EXPECT_FALSE(sdk.Overlay().visible);
+    h.Step();
+    ASSERT_EQ(events.rewardedFailures.size(), 2u);
+    EXPECT_EQ(events.rewardedFailures[1], "No video");
+    // The forced failure is spent and the ad still loaded, so this show opens.
+    manager->Show(AdFormat::Rewarded);
+    EXPECT_TRUE(sdk.Overlay().visible);
+    sdk.TapOverlay();
+    h.Step();
+    EXPECT_EQ(events.rewardedClosed, 1);
+
+    // A disabled kind, after long enough for a load.
+    manager->SetEnabled(AdFormat::Rewarded, false);
+    h.StepSeconds(1.1f);
+    EXPECT_FALSE(manager->IsReady(AdFormat::Rewarded));
+    manager->Show(AdFormat::Rewarded);
+    h.Step();
+    EXPECT_EQ(events.rewardedFailed, 3);
+    EXPECT_EQ(events.rewardedClosed + events.rewardedFailed, 4);  // four shows in all
+    EXPECT_EQ(events.rewardedCompleted, 0);
+    EXPECT_EQ(events.closed + events.failed, 0);
+}
+
+TEST_F(AdSdkTest, AShowOverTheOtherKindFailsOnItsOwnEvent) {
+    h.StepSeconds(1.1f);
+    manager->Show(AdFormat::Rewarded);
+    manager->Show(AdFormat::Interstitial);
+    EXPECT_EQ(sdk.Overlay().format, AdFormat::Rewarded);  // the first one stays
+    h.Step();
+    EXPECT_EQ(events.failed, 1);
+    EXPECT_EQ(events.rewardedFailed, 0);
+    sdk.TapOverlay();
+    h.Step();
+    EXPECT_EQ(events.rewardedClosed, 1);
+
+    // The other way round, once both kinds have had time to load.
+    h.StepSeconds(1.1f);
+    manager->Show(AdFormat::Interstitial);
+    manager->Show(AdFormat::Rewarded);
+    EXPECT_EQ(sdk.Overlay().format, AdFormat::Interstitial);
+    h.Step();
+    EXPECT_EQ(events.failed, 1);
+    EXPECT_EQ(events.rewardedFailed, 1);
+    sdk.TapOverlay();
+    h.Step();
+    EXPECT_EQ(events.closed, 1);
+    EXPECT_EQ(events.rewardedClosed, 1);
 }
 
 TEST_F(AdSdkTest, BannerViewEventsCarryTheViewAndItsRectFollowsThePosition) {
@@ -274,6 +337,9 @@
     manager->Show(AdFormat::Interstitial);
     h.Step();
     EXPECT_EQ(heard, 1);
+    // The recorder heard it too, as an interstitial failure and not as a rewarded one.
+    EXPECT_EQ(events.failures, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(events.rewardedFailures.empty());
 }
 
 }  // namespace
